Some failing clipboard calls do more harm than they should. Putting data under format 0, or with a handle that is not a live block, wipes the old content before the exception is raised. A put the host refuses still counts as a change and notifies viewers at the close. If copying the bytes fails during the close, the clipboard stays held. If publishing fails, SetBuffer frees a block it no longer owns. These failures should leave the old content alone, release the clipboard and respect ownership. The out-of-range error from GetFormats should also state the index and the format count.

The common thread is what a failed call leaves behind. Most of these paths already report failure correctly, through a nullptr or an exception. The trouble is the state at the moment the failure is reported: content already emptied, a change flag already set, a clipboard still open, or a block with two owners. I want each failure to cost no more than the call that failed.

The most visible case is SetAsHandle. It calls Adding first, which empties the clipboard on the first put of an open, and only then asks SetClipboardData whether the put is acceptable. With "plain" on the clipboard, SetAsHandle(0, Block) empties it, gets nullptr back and raises "Cannot put data on the clipboard". The closing guard then closes a clipboard that has been emptied, so the user's text is gone although nothing replaced it.

The host's SetData already knows which arguments are hopeless: format 0, a null handle, or a handle that cannot be locked. That test needs no clipboard state, so I can move it into a small helper, Puttable, and let both SetData and SetAsHandle use it. SetAsHandle then calls Adding only when the arguments pass. In the example above nothing is emptied, the same exception with the same text is raised, and "plain" is still there afterwards. Checking before Open would also work, but it would change which exception wins when another owner holds the clipboard, so the check stays inside the open.

Passing Puttable does not guarantee success. A handle that the clipboard itself owns is live when it is tested and may be freed by the emptying that follows, so the second half of the condition still has to look at the result of SetClipboardData. I leave that case with its present outcome, because emptying before the first put is what makes several formats stand together as one copy.

SetData has a quieter version of the same problem. It calls BeginChange before its last two checks, and it has to, because BeginChange can free blocks and so decide whether Mem is still live. But BeginChange also marks the content as changed. Suppose format 1 is published, its block is handed out by GetData, and that block is then offered under format 7. The loop finds it under format 1 and returns nullptr, yet FChanged is now true. The next Close therefore publishes the same bytes again, increments FChanges and calls TellViewers.

The remedy is to remember FChanged before BeginChange and put it back on refusal. This is safe because at that point FBlocks holds copies of the published content and nothing else, which is also what it may hold when no change is under way. Copying BeginChange's decisions into a check that runs earlier would be the alternative, but two versions of that logic would drift apart. If an earlier put in the same open already made a change, the remembered value is true and that change is kept.

The host's Close builds Items before it resets anything. BytesOf creates a std::string for every block, so a large block can raise std::bad_alloc there. FOpen and FOwner then keep their values, and other owners are refused although the code that wanted to close has finished trying. TClipboard probably makes this worse, since I expect it to lower its own count before it calls the host, so it would believe the clipboard is closed while the host says it is open.

TScopeExit fits this well, because the reset is the same whether the copying succeeds or fails: clear the four fields and free the blocks. Putting it around the loop keeps the order on success, with the bytes copied first, the state reset second and the content published third. A viewer told during the close therefore still finds the clipboard closed. On failure the exception propagates, the gathered changes are dropped, and PublishClipboard is never reached, so the previously published content stays. Keeping the clipboard open for a retry is the other option, but a caller that sees Close throw has little reason to call it again.

SetBuffer has an ownership gap. It calls SetAsHandle and releases its guard afterwards, but SetAsHandle may run the outermost Close as its last step. If publishing or a viewer raises there, the host has already taken the block and freed it, and the guard still frees the handle. GlobalFree is declared to return the handle when it is not a live block, so this is often harmless. It stops being harmless if a viewer has caused a new block to be allocated at the same address.

I close that gap by giving SetBuffer an open of its own around the put. Open and Close nest, so the inner Close in SetAsHandle only lowers the count, Release runs next, and the outer Close publishes. If the put itself is refused, the guard still owns the block and frees it, while CloseAfterFailure balances the count. Direct callers of SetAsHandle, such as the text viewer, pass a handle they hold themselves, and how they treat a failure in the publishing close still has to be checked separately.

GetFormats raises "Clipboard format index out of range", which says neither what was asked for nor what was there. I count formats while walking and stop once the index is reached. With two formats, GetFormats(1) still returns the second one. GetFormats(2) ends the walk with F at 0 and Count at 2, and the message becomes "Clipboard format index 2 out of range, format count is 2". A negative index never equals Count, so it walks the whole list and reports the real count as well. The type stays ERangeError, which the existing test expects, and the throw still comes after Close.

Tests should put "plain", try SetAsHandle with format 0 and with nullptr, and check the exception, the surviving text and an unchanged GetChanges. A host test should offer a handed-out block under a second format and check that the close sends no WM_DRAWCLIPBOARD. A transport whose PublishClipboard throws can exercise SetBuffer and confirm that the clipboard can be opened again. The copying failure inside Close is harder to provoke without controlling allocation, so I would rely on the scope guard there. The GetFormats message deserves one check for an index that is too large and one for a negative index.

@@ -31,6 +31,11 @@
         return false;
     GlobalUnlock(Mem);
     return true;
+}
+
+// Whether a put of Mem under Format can be taken at all: it needs a format and a live block.
+bool Puttable(UINT Format, HGLOBAL Mem) {
+    return Format != 0 && Mem != nullptr && Live(Mem);
 }
 
 // A new block holding Bytes; EOutOfMemory when none can be had.
@@ -115,13 +120,19 @@
     // The bytes are copied out before FreeBlocks releases every block, including those handed out
     // by GetData.
     std::vector<TClipboardItem> Items;
-    for (const TEntry& E : FBlocks)
-        Items.push_back(TClipboardItem{E.Format, BytesOf(E.Block)});
-    FOpen = false;
-    FOwner = 0;
-    FChanged = false;
-    FStale = false;
-    FreeBlocks(); // the transport holds the bytes now
+    {
+        // Runs also when the copying throws: the clipboard is then released with nothing
+        // published, as one left open would keep every other owner out.
+        const TScopeExit Releasing([this] {
+            FOpen = false;
+            FOwner = 0;
+            FChanged = false;
+            FStale = false;
+            FreeBlocks();
+        });
+        for (const TEntry& E : FBlocks)
+            Items.push_back(TClipboardItem{E.Format, BytesOf(E.Block)});
+    }
     // The state is reset before publishing, so a viewer told below finds the clipboard closed and
     // can open it.
     ClipboardTransport().PublishClipboard(std::move(Items));
@@ -182,17 +193,24 @@
 
 HGLOBAL TClipboardHost::SetData(UINT Format, HGLOBAL Mem) {
     // A refused put leaves Mem with the caller.
-    if (!FOpen || Format == 0 || Mem == nullptr || !Live(Mem))
+    if (!FOpen || !Puttable(Format, Mem))
         return nullptr;
+    const bool WasChanged = FChanged;
     BeginChange();
-    // A handle that is not a live block, or one held under another format, would be freed
-    // twice later: refuse it.
+    // A refusal is no change: without an earlier one in this open, the blocks BeginChange took in
+    // are just copies of the published content, and the close has nothing to publish.
+    const auto Refuse = [&]() -> HGLOBAL {
+        FChanged = WasChanged;
+        return nullptr;
+    };
+    // BeginChange may have freed Mem itself; a handle that is no longer a live block would be
+    // freed twice later: refuse it.
     if (!Live(Mem))
-        return nullptr;
+        return Refuse();
     // One block under two formats would be freed twice by FreeBlocks.
     for (const TEntry& E : FBlocks)
         if (E.Block == Mem && E.Format != Format)
-            return nullptr;
+            return Refuse();
     const auto It = std::find_if(FBlocks.begin(), FBlocks.end(),
                                  [Format](const TEntry& E) { return E.Format == Format; });
     if (It != FBlocks.end()) {
@@ -417,8 +435,11 @@
         const TScopeFail Closing([this] { CloseAfterFailure(); });
         // Only the first put of an outer open empties, so several SetAsHandle calls inside one
         // Open and Close stand together as formats of one copy.
-        Adding();
-        if (SetClipboardData(Format, Value) == nullptr)
+        // A put that is bound to be refused empties nothing, so the old content survives it.
+        const bool CanPut = Puttable(Format, Value);
+        if (CanPut)
+            Adding();
+        if (!CanPut || SetClipboardData(Format, Value) == nullptr)
             throw Exception("Cannot put data on the clipboard");
     }
     Close();
@@ -435,8 +456,15 @@
         if (Size > 0)
             std::memcpy(Lock.Get(), Buffer, static_cast<std::size_t>(Size));
     }
-    SetAsHandle(Format, Block.Get());
-    Block.Release(); // the clipboard owns it now
+    // The put nests in an open of its own, so the close that publishes comes after Release: when
+    // that close fails, the block is the clipboard's and the guard must not free it.
+    Open();
+    {
+        const TScopeFail Closing([this] { CloseAfterFailure(); });
+        SetAsHandle(Format, Block.Get());
+        Block.Release(); // the clipboard owns it now
+    }
+    Close();
 }
 
 int TClipboard::GetFormatCount() {
@@ -454,18 +482,24 @@
 
 UINT TClipboard::GetFormats(int Index) {
     UINT F = 0;
-    Open();
-    {
-        const TScopeFail Closing([this] { CloseAfterFailure(); });
-        F = EnumClipboardFormats(0);
-        // Example: Index 2 steps twice from the first format. Running off the end leaves F at 0,
-        // and a negative Index skips the loop; both raise only after the clipboard is closed.
-        for (int I = 0; F != 0 && I < Index; ++I)
-            F = EnumClipboardFormats(F);
-    }
-    Close();
-    if (Index < 0 || F == 0)
-        throw ERangeError("Clipboard format index out of range");
+    int Count = 0;
+    Open();
+    {
+        const TScopeFail Closing([this] { CloseAfterFailure(); });
+        // Stops once format Index is found. An Index past the end or a negative one is never met:
+        // F stays 0 and Count ends as the number of formats, for the message raised after the
+        // clipboard is closed.
+        for (UINT Next = EnumClipboardFormats(0); Next != 0 && F == 0;
+             Next = EnumClipboardFormats(Next)) {
+            if (Count == Index)
+                F = Next;
+            ++Count;
+        }
+    }
+    Close();
+    if (F == 0)
+        throw ERangeError("Clipboard format index " + std::to_string(Index) +
+                          " out of range, format count is " + std::to_string(Count));
     return F;
 }
 
